The helper that the full-view tests of a memory use returns everything printed since the test began. A test that prints two memories therefore gets the first view again in front of the second, so the cases stay at one view each and related rows are not compared. Each view a test asks for should come back alone. With that in place, cover one memory shown under the personal, project and team labels, both spellings of the source agent, metadata with only some of its parts, and the different shapes of a row without metadata or body.

The weakness is in `printed`, the helper of the `MemoryFullView` fixture. It calls `memory_cmd::print_full` and then returns `piped_.text()`. The console `piped_` is a member of the fixture, so it lives as long as the test, and `FileConsole::text()` rewinds its temporary file and reads it from the start. The result is the whole history of the test, although the name and the parameters promise the view of one memory at one scope.

The comment above the helper admits this: a second call in one test would also return the first view. That is a trap with a warning sign on it. Whoever adds a second expectation to a test either reads the comment and writes a new test, or misses it and gets a failure that has nothing to do with `print_full`.

A concrete input shows it. Take a memory with key `first` and content `one`, printed at `team`, and then one with key `second` and content `two`, printed at `personal`. The first call returns "[team] first  (first)\n\none\n", which is right. The second call returns that same text followed by "[personal] second  (second)\n\ntwo\n". An expectation that names only the second view fails, even though the second view was printed correctly.

After the change, the second call returns just "[personal] second  (second)\n\ntwo\n". I want that pair of calls as a test of its own, because it pins down the property that the other cases then lean on. If somebody later moves the console back to a longer lifetime, this test fails first and its name says why.

The simplest cure is to give each call its own console. `printed` becomes a plain function with two locals: a `FileConsole`, and a `SharedConsole` guard that makes it the shared console while `print_full` runs. The text is read before either local is destroyed, and the next call starts with an empty file. No state is left that could leak from one view into the next.

The other way that the code suggests is to keep the fixture, note the length of `piped_.text()` before printing and cut that many characters off afterwards. It would work, but each call would read the file twice, and writing would resume on a stream that has just been read. It also keeps a shared history only to subtract it again. A fresh console says directly what is meant.

The order of the two objects still matters. In the fixture it was a matter of construction, since `shared_` is built from `piped_`'s console. With locals the compiler enforces that half, because the guard cannot name a console that is not yet declared. What deserves a comment is the other end: the guard is destroyed first, so the former shared console is back before the temporary file is closed. That also holds if `print_full` throws.

With both members gone the fixture has nothing left to hold, so the tests become plain `TEST` cases. All of the `MemoryFullView` tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay as they are, so a filter that selects them keeps working.

The first case to benefit is the one with title, metadata, description and body. Today it checks the view at `personal` only. I print the same memory at `personal`, `project` and `team`, and expect the label in brackets followed by one fixed text. The `personal` expectation keeps its exact characters, merely composed from "[personal]" and the rest. The two other scopes show that nothing below the label depends on the scope. With the old helper, the second round of that loop would have returned two views.

The source agent is next. The comment on the hosted row says that both spellings are found, but it points at another test for `source_agent`, and that test has a different memory around it. I put a second row beside the first that differs only in the spelling and expect the same text from both: "[project] k  (k)\n  claude-code\n\nx\n". The claim in the comment is then checked where it is made, and the comment no longer has to refer to the test above.

For the row with neither metadata nor body, the present test knows one shape: a bare `key`. The same memory can also arrive with its key in `contextType`, or with a `metadata` map and a `content` that are there but empty. All three should read "[team] bare  (bare)\n\n\n". They go into one loop, and each failure carries the row dumped as JSON, so it is clear which shape broke.

Between full metadata and none lies the partly filled case, where a stray separator or an empty line would show up. The existing expectations fix the format: "  project  #auth  #db  codex-cli" for all parts and "  claude-code" for an agent alone, so parts are set two spaces apart after an indent of two. From that follow "  reference" for a category alone, "  #auth  #db" for tags alone and "  reference  codex-cli" when the tags are missing between the two. A description alone should give its own indented line and no metadata line before it.

I stay away from expectations that the code at hand does not settle. How an unknown scope is labelled in the full view, or whether markup inside a tag or an agent name prints literally, would probably turn out as one hopes, but I would have to check `print_full` before writing it down. The literal checks on the name, the description and the body remain unchanged, and they now run at three scopes.

Nothing outside the tests changes, and no existing check is loosened: every text expected today is still expected in full. The cost is one temporary file per view instead of one per test, which is negligible for a handful of short views. In return, a test can set related memories side by side, and a failure shows only the view that is wrong.

@@ -92,24 +92,29 @@
     EXPECT_EQ(memory_cmd::fmt({"a", "b"}), "a, b");
 }
 
-// Members are initialised in the order they are declared, and shared_ is built from piped_'s
-// console, so these two must not be swapped.
-class MemoryFullView : public ::testing::Test {
-  protected:
-    // Returns everything captured since the fixture was made, so a second call in one test would
-    // also return the first view.
-    std::string printed(const Value& memory, const std::string& scope) {
-        memory_cmd::print_full(memory, scope);
-        return piped_.text();
-    }
-    FileConsole piped_;
-    SharedConsole shared_{piped_.console()};
-};
+// The full view of one memory as a pipe receives it. Each call prints to a console of its own, so
+// a test may ask for several views and gets each one alone. The guard is declared after the
+// console, so it is destroyed first and the former shared console is back before the file closes.
+std::string printed(const Value& memory, const std::string& scope) {
+    const FileConsole piped;
+    const SharedConsole shared{piped.console()};
+    memory_cmd::print_full(memory, scope);
+    return piped.text();
+}
+
+// The cases below compare several views in one test, which needs the second view to hold nothing
+// of the first.
+TEST(MemoryFullView, EachCallReturnsItsOwnViewAlone) {
+    const Value first = Map{{"key", "first"}, {"content", "one"}};
+    const Value second = Map{{"key", "second"}, {"content", "two"}};
+    EXPECT_EQ(printed(first, "team"), "[team] first  (first)\n\none\n");
+    EXPECT_EQ(printed(second, "personal"), "[personal] second  (second)\n\ntwo\n");
+}
 
 // The title is the metadata name with the key after it in brackets, and tags get a leading #.
 // Markup-like text stands in the name, the description and the body, so each place is checked for
-// literal output.
-TEST_F(MemoryFullView, PrintsTitleMetadataDescriptionAndTheBody) {
+// literal output. The scope changes the label in front of the title and nothing below it.
+TEST(MemoryFullView, PrintsTitleMetadataDescriptionAndTheBody) {
     const Value memory = Map{{"contextType", "memory:auth-tokens"},
                              {"content", "Refresh at the edge.\n[bold]literal[/bold]"},
                              {"metadata", Map{{"name", "Auth [red]tokens"},
@@ -117,27 +122,63 @@
                                               {"tags", List{"auth", "db"}},
                                               {"source_agent", "codex-cli"},
                                               {"description", "Where tokens [b]refresh"}}}};
-    EXPECT_EQ(printed(memory, "personal"),
-              "[personal] Auth [red]tokens  (auth-tokens)\n"
-              "  project  #auth  #db  codex-cli\n"
-              "  Where tokens [b]refresh\n"
-              "\n"
-              "Refresh at the edge.\n[bold]literal[/bold]\n");
+    const std::string after_label =
+        " Auth [red]tokens  (auth-tokens)\n"
+        "  project  #auth  #db  codex-cli\n"
+        "  Where tokens [b]refresh\n"
+        "\n"
+        "Refresh at the edge.\n[bold]literal[/bold]\n";
+    const std::string scopes[] = {"personal", "project", "team"};
+    for (const std::string& scope : scopes)
+        EXPECT_EQ(printed(memory, scope), "[" + scope + "]" + after_label) << scope;
 }
 
-// The agent is found under either spelling, source_agent above and sourceAgent here. With no name
-// the key serves as the title as well.
-TEST_F(MemoryFullView, AHostedRowKeepsItsCamelCaseSourceAgent) {
+// The agent is found under either spelling, sourceAgent or source_agent, and both give the same
+// view. With no name the key serves as the title as well.
+TEST(MemoryFullView, AHostedRowKeepsItsCamelCaseSourceAgent) {
     const Value memory = Map{{"contextType", "memory:k"},
                              {"content", "x"},
                              {"metadata", Map{{"sourceAgent", "claude-code"}}}};
-    EXPECT_EQ(printed(memory, "project"), "[project] k  (k)\n  claude-code\n\nx\n");
+    const Value snake_case = Map{{"contextType", "memory:k"},
+                                 {"content", "x"},
+                                 {"metadata", Map{{"source_agent", "claude-code"}}}};
+    const std::string view = "[project] k  (k)\n  claude-code\n\nx\n";
+    EXPECT_EQ(printed(memory, "project"), view);
+    EXPECT_EQ(printed(snake_case, "project"), view);
 }
 
-// The metadata line disappears when there is nothing to put in it. The two newlines after the
-// title line are the separator and the empty body.
-TEST_F(MemoryFullView, AMemoryWithoutMetadataOrBodyShowsItsKeyAndAnEmptyBody) {
-    EXPECT_EQ(printed(Map{{"key", "bare"}}, "team"), "[team] bare  (bare)\n\n\n");
+// A part that the metadata lacks leaves neither a gap nor its separator, and a description alone
+// gets no metadata line before it.
+TEST(MemoryFullView, PartialMetadataShowsJustThePartsItHas) {
+    struct Case {
+        std::string label;
+        Value metadata;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"a category", Map{{"category", "reference"}}, "  reference\n"},
+        {"tags", Map{{"tags", List{"auth", "db"}}}, "  #auth  #db\n"},
+        {"a category and an agent",
+         Map{{"category", "reference"}, {"source_agent", "codex-cli"}},
+         "  reference  codex-cli\n"},
+        {"a description", Map{{"description", "Why"}}, "  Why\n"},
+    };
+    for (const Case& c : cases) {
+        const Value memory = Map{{"key", "k"}, {"content", "x"}, {"metadata", c.metadata}};
+        EXPECT_EQ(printed(memory, "team"), "[team] k  (k)\n" + c.lines + "\nx\n") << c.label;
+    }
+}
+
+// The metadata line disappears when there is nothing to put in it, whether the members are missing
+// or empty. The two newlines after the title line are the separator and the empty body.
+TEST(MemoryFullView, AMemoryWithoutMetadataOrBodyShowsItsKeyAndAnEmptyBody) {
+    const Value rows[] = {
+        Map{{"key", "bare"}},
+        Map{{"contextType", "memory:bare"}},
+        Map{{"key", "bare"}, {"content", ""}, {"metadata", Map{}}},
+    };
+    for (const Value& row : rows)
+        EXPECT_EQ(printed(row, "team"), "[team] bare  (bare)\n\n\n") << json::dump(row);
 }
 
 }  // namespace
